When the single-precision matrix routines meet a degenerate input, they fall back silently. A singular matrix inverts to the identity, a point at the reference's origin leaves the frame unturned, a w near zero skips the divide, and a vector that is too short stays unscaled. A wrongly bent frame then gives no hint of its cause.

Setting the environment variable `SY_CLASSIC_DIAGNOSTICS` should make these four fallbacks explain themselves on standard error, with the routine and the values involved. It must be off by default, keep its output bounded when the same input recurs, work across threads, and leave results unchanged.

Four routines here have a branch for input they cannot handle properly, and all four take it without a word. `inverse_matrixh` copies `matrixh_Identity` into `dst` when the determinant `d` is 0 or NaN. `classicBaseTurnToGlobalPoint3DWithMatrix` returns early when `l` is not greater than zero. `matrixh_mult_vector3D` copies `h` undivided, and `normalize_vector3D` returns false. These answers are deliberate and I keep them. What is missing is a way to learn that one of them was given.

The gap matters because the fallbacks look like ordinary results. `inverse_matrixh` returns void, so its caller cannot tell an identity that is the true inverse from one that stands in for a missing inverse. The early return in the turn is equally mute. `normalize_vector3D` does return a bool, but the tropism code calls it as a bare statement and goes on with the vector. The effect therefore appears later, as a frame pointing the wrong way, far from the place that knew the reason.

Returning a status would change signatures that other files use, and those callers would still have to do something with it. Asserting would be wrong, because these are defined answers and the existing tests ask for one of them by inverting `TSF_Null`. A new field in `ClassicScratch` would need the header to change and would hold only the last event. A line of text at the point of the fallback fits best, since the values that explain it are still at hand there.

The output has to be opt-in. This code runs inside a host, and a vector of zero length may well be normal for some models, so unsolicited text would be a nuisance. An environment variable needs no new interface and can be set for a single session. I treat unset, empty and `0` as off, and any other value as on. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Later changes to the variable in the same process consequently have no effect.

Volume is the next concern. A degenerate input probably returns with every evaluation, so an unlimited report would bury itself. Each kind of fallback gets 20 lines per process, and the twentieth says that it is the last of its kind. Counting per kind, rather than overall, keeps a flood of short vectors from using up the allowance of a single singular matrix.

The scratch buffers are per thread, but I do not want the counts to be, because the limit would then multiply with the number of threads. They are atomics shared by the process, and relaxed ordering is enough since they guard no other data. A load before the increment stops a full count from growing until it wraps and reporting starts again. The message is formatted into a local buffer and written with one `fprintf` call, so that lines from two threads should not mix. Under contention the line marked as last may still appear slightly before another one, which I accept.

Take `inverse_matrixh` with `TSF_Null`. Today `d` is 0, `dst` becomes the identity and nothing else happens. With the variable set, `dst` is still the identity, and standard error gets a line saying that `inverse_matrixh` answered the identity, with determinant 0 and the nine zeros of the block. With the variable unset, the routine behaves exactly as it does now.

A less obvious input is a block with 1e-16 on its diagonal and zeros elsewhere. It is invertible on paper, but the determinant would be 1e-48, which is below the smallest single-precision value, so `d` is 0 and the identity comes back. Printing the determinant alone would suggest collinear axes. Printing the block as well shows that the scale is the cause, which is why I include all nine elements. The turn has a similar case: a local vector of (1e-25, 0, 0) has a square that underflows, so `l` is 0 although the vector is not. Its message therefore carries the given point, the local vector `q` and the length.

In `matrixh_mult_vector3D` the undivided branch also serves the ordinary case of w equal to 1, so the report needs its own test there. If `h` is (2, 3, 4, 1), the output is (2, 3, 4) and nothing should be said. If `h` is (2, 3, 4, 0), the output is the same (2, 3, 4), but now the divide was skipped because w is too small, and that deserves a line. A NaN w fails the magnitude comparison and lands in the same branch; since NaN is unequal to 1, it is reported too.

Aliasing decides where one of the reports goes. `dst` may be `src` in `inverse_matrixh`, so the report has to come before the copy, or it would print the identity instead of the offending block. In `matrixh_mult_vector3D` I print only the local `h`, so it does not matter whether `out` and `v` overlap. `normalize_vector3D` leaves `v` untouched when it fails, so its components can be printed directly. I use nine significant digits, which are enough to reproduce a float exactly.

The cost on the normal path is small. Three of the reports sit inside branches that are reached only by a degenerate input, and the fourth adds one comparison of w with 1. The environment is not consulted until the first fallback occurs. No arithmetic expression changes, so the computed floats and the recorded `length` should stay as they are.

A test should pin down two things. With the variable unset, the fallbacks write nothing and give their present answers. With it set, a zero matrix and a zero vector each produce a line naming the routine, and repeating one of them 30 times produces 20 lines. Because the variable is read once, such a test has to set it before the first fallback in the process, so a separate child process is the safest arrangement. A vector such as (3, 4, 0), with length 5, should be scaled without any report.

@@ -1,6 +1,10 @@
 #include "core/classic/classicFloatMatrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const float TSF_Identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -17,6 +21,42 @@
 // Per thread: the host may evaluate on several threads, and one thread sees exactly the
 // sequence of results it would see alone.
 thread_local sy::ClassicScratch scratch;
+
+// The degenerate inputs that a routine here answers with a fallback.
+enum ReportKind { UNTURNED_FRAME, UNDIVIDED_POINT, SINGULAR_MATRIX, UNSCALED_VECTOR, REPORT_KINDS };
+
+// Lines per kind and process: a degenerate input tends to come back with every evaluation.
+const unsigned REPORT_LIMIT = 20;
+
+// Off unless the environment variable SY_CLASSIC_DIAGNOSTICS is set to something other than an
+// empty text or 0. Read once, at the first degenerate input.
+bool reportsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SY_CLASSIC_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error while the kind has lines left. The counts are shared by all
+// threads, and a line goes out in a single call so that two threads do not mix theirs.
+void report(ReportKind kind, const char* format, ...) {
+    if (!reportsEnabled()) return;
+
+    static std::atomic<unsigned> counts[REPORT_KINDS];
+    // Without this test a full count would grow on and wrap in the end.
+    if (counts[kind].load(std::memory_order_relaxed) >= REPORT_LIMIT) return;
+    const unsigned number = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > REPORT_LIMIT) return;
+
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const char* ending = number == REPORT_LIMIT ? " (last report of this kind)" : "";
+    std::fprintf(stderr, "classicFloatMatrix: %s%s\n", text, ending);
+}
 
 // The indices 0 to 3 without the one numbered by the row.
 const int OTHERS[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
@@ -66,7 +106,13 @@
     matrixh_mult_vector3D(q, inverse, point);
 
     const float l = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    if (!(l > 0.0f)) return;  // no direction to turn toward
+    if (!(l > 0.0f)) {  // no direction to turn toward
+        report(UNTURNED_FRAME,
+               "classicBaseTurnToGlobalPoint3DWithMatrix left the frame as it is: point (%.9g, %.9g, %.9g) "
+               "gives the local vector (%.9g, %.9g, %.9g) of length %.9g",
+               point[0], point[1], point[2], q[0], q[1], q[2], l);
+        return;
+    }
     const float r = std::sqrt(q[1] * q[1] + q[2] * q[2]);
     const float origin[3] = {frame[3][0], frame[3][1], frame[3][2]};
 
@@ -101,6 +147,10 @@
         const float r = 1.0f / w;
         for (int j = 0; j < 3; ++j) out[j] = h[j] * r;
     } else {
+        // Here w is 1, which needs no divide, or below 1e-8 in magnitude or not a number.
+        if (w != 1.0f)
+            report(UNDIVIDED_POINT, "matrixh_mult_vector3D did not divide (%.9g, %.9g, %.9g) by w = %.9g",
+                   h[0], h[1], h[2], w);
         for (int j = 0; j < 3; ++j) out[j] = h[j];
     }
     return scratch.result3Dh;
@@ -128,6 +178,12 @@
                     src[0][2] * (src[1][0] * src[2][1] - src[1][1] * src[2][0]);
     // A singular block has no inverse; the identity, as the double inverse answers.
     if (d == 0.0f || std::isnan(d)) {
+        // Before the copy, since dst may be src.
+        report(SINGULAR_MATRIX,
+               "inverse_matrixh answered the identity: determinant %.9g of the block "
+               "(%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g)",
+               d, src[0][0], src[0][1], src[0][2], src[1][0], src[1][1], src[1][2], src[2][0], src[2][1],
+               src[2][2]);
         std::memcpy(dst, matrixh_Identity, sizeof matrixh_Identity);
         return;
     }
@@ -153,7 +209,11 @@
 bool normalize_vector3D(float* v) {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     scratch.length = len;
-    if (!(len >= 1e-8)) return false;
+    if (!(len >= 1e-8)) {
+        report(UNSCALED_VECTOR, "normalize_vector3D left (%.9g, %.9g, %.9g) unscaled: length %.9g",
+               v[0], v[1], v[2], len);
+        return false;
+    }
     const double r = 1.0 / len;
     for (int j = 0; j < 3; ++j) v[j] = static_cast<float>(v[j] * r);
     return true;
